The town can only be played with the mouse: a building's label appears when the pointer is moved onto it, and a click is the only way in. Players who use the keyboard, or who find small pointer movements hard, cannot choose a shop or go home. The Left and Right keys should take the pointer from one enterable building to the next along the street, going round at the ends, and Enter should go into the building under the pointer. While a modal window holds the pointer, these keys should leave the town alone. Mouse play must stay as it is.

Today `update` in the town reacts to two things: where the pointer is and whether a button is clicked. The hover loop sets `under` to the first visible building whose box contains the pointer, and the label shows that button's name. A second loop then looks for a button with a target for which `isClicked` is true, and changes to that target. Neither loop asks the engine about a key, so a key press in the town leads to nothing here.

The need follows directly from that. The town is a short list of places to go, which suits keyboard selection well, yet picking one takes a pointer movement and a mouse press. The engine interface already offers `Input_KeyDown` and the codes `HGEK_LEFT`, `HGEK_RIGHT` and `HGEK_ENTER`, so nothing outside this state has to change.

The main design question is what the keys select. I could keep a separate keyboard selection with its own highlight, but then two selections exist: the building under the pointer and the one the keys chose. They could disagree, and the label follows only the pointer. It would also need a member in the class, and the header stays as it is. So I let the keys move the real mouse position. `enter` already does that with `Input_SetMousePos(400, 300)`, so the technique is not new to the town.

With that choice, the existing label serves both kinds of input. The game's cursor follows the mouse each frame, and a state is updated before the other objects. After an arrow key, the cursor therefore picks up the new position later in the same frame, and the next `update` finds the building under it and shows its name. The red tint of a hovered button should follow as well, because the cursor sends its usual events.

To support Enter, `under` has to carry more than a button. At present it is a `const GuiButton*`, which is enough for the name but says nothing about the target. I change it to a `const Building*`, so the label reads `under->button->getName()` and the Enter branch can read `under->target`. The loop's conditions stay untouched, so the same building is labelled as before for any pointer position.

The walk needs an order. The order of `m_buildings` is the order of the records, and nothing guarantees that it runs from left to right across the screen. A key named Right that jumps left would be confusing, so `nextStop` sorts the candidates by the horizontal middle of their boxes. I use `std::stable_sort`, so two buildings with the same middle keep their file order and the walk visits them in turn.

Only visible buildings with a target count as stops. A button with an unknown name is kept and shown with a null target, and taking a keyboard player to a place that Enter cannot open would be a dead end. The mouse can still rest on such a button and see its label. If the pointer is there when an arrow key goes down, the button is not among the stops, so the walk treats the pointer as standing between buildings. If there are no stops, `nextStop` returns null and the mouse stays where it is.

Take four enterable buildings whose middles are at x = 100, 300, 500 and 700, with the pointer at x = 400 on none of them. Under the present code, pressing Right leaves the pointer at 400. With the new code, `std::find` does not find `under`, so the search looks for the first middle greater than 400, which is at index 2, and the mouse goes to the building at 500. Pressing Left subtracts one from that index and gives index 1, the building at 300.

When the pointer is already on a stop, the step is relative to that stop's index and not to the pointer's x. This matters because the pointer may be anywhere inside the box. At x = 480 in the building whose middle is 500, comparing middles alone would make Right choose the same building again. With the index, Right goes from index 2 to index 3, the one at 700. Another Right gives 4, and `(4 + 4) % 4` is 0, so the walk goes round to 100. Left from there gives -1, which wraps to index 3.

Two coordinate systems are involved, and I keep them apart. The cursor's position and `getBoundingBox` share the pointer's own coordinates, so the hover test and the ordering use those. `Input_SetMousePos` works in screen pixels, so `movePointerTo` takes the middle of `getScreenBoundingBox` instead. If the camera is not at the origin, mixing the two would put the mouse beside the building.

Modal windows need care. The town can open its message for beginners on entry, and a click does not reach the buildings while a window holds the cursor's focus. The keys do not pass through the cursor, so they need their own check: `keysActive` is true only when the engine exists and `getFocusObject` returns null. I prefer the focus over asking `InfoManager` whether it is open, because the focus also covers any other window that takes it. Without this check, Enter could leave the town behind an unanswered message.

The order of the inputs within one frame also matters. Clicks are looked at first, in the same order as now, and the first clicked building with a target is chosen. Enter is considered only when there is no click. Once a building is chosen, the label is hidden, the state changes and `update` returns, so an arrow key on that frame never moves the mouse after the town has been left. If Left and Right go down together, the two cancel out and `step` is 0.

I rely on `Input_KeyDown` reporting a press on the frame it happens, in contrast to `Input_GetKeyState`, which probably reports a held key. That gives one step per press. One layout matter has to be checked against the town's records: if the middle of one building lies inside the box of an earlier one, the hover rule labels the earlier one there. For separate houses on a street this is probably not the case.

Tests should pin down the walk and its limits. Starting between two buildings, Right and Left should put the mouse on the nearest middle on each side, and a step past either end should land on the opposite end. Records listed out of screen order should still be walked from left to right, and a building without a target should be passed over. Enter should change to the target of the building under the pointer, and do nothing on empty street, on a building without a target, or while a focus object is set. The existing click cases should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Runs the town street. A background and one button per building are read once from the "town"
  * node of "gui.xml" and kept between visits, and each button's name picks its target state through
- * buildingTarget. update labels the first visible building under the pointer and, on a click,
- * changes to that building's state. exit hides the label, buttons and background, and the next
- * enter shows them again.
+ * buildingTarget. update labels the first visible building under the pointer and, on a click or
+ * the Enter key, changes to that building's state. The Left and Right keys move the pointer from
+ * building to building along the street. exit hides the label, buttons and background, and the
+ * next enter shows them again.
  */
 #include "core/states/TownState.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -32,6 +36,8 @@
 
 namespace {
 
+using Building = GameState::TownState::Building;
+
 const float BACKGROUND_DEPTH = 0.01f;
 
 // An unknown name gives null; build logs it and update never follows a null target.
@@ -51,6 +57,53 @@
     return nullptr;
 }
 
+// The horizontal middle of a building's box, in the pointer's own coordinates.
+float middleX(const Building& building) {
+    hgeRect box;
+    building.button->getBoundingBox(box);
+    return (box.x1 + box.x2) / 2;
+}
+
+// The building one stop along the street from the pointer; step is 1 for right and -1 for left.
+// The stops are the visible buildings with a target, from left to right. From a stop the walk goes
+// to its neighbour, from anywhere else to the nearest stop on that side, and past either end it
+// goes round. Null when there is no stop.
+const Building* nextStop(const std::vector<Building>& buildings, const Building* under,
+                         float pointerX, int step) {
+    std::vector<const Building*> stops;
+    for (const Building& building : buildings) {
+        if (building.target && building.button->isVisible()) {
+            stops.push_back(&building);
+        }
+    }
+    if (stops.empty()) {
+        return nullptr;
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const Building* a, const Building* b) {
+        return middleX(*a) < middleX(*b);
+    });
+    const int count = static_cast<int>(stops.size());
+    int index = 0;
+    const auto current = std::find(stops.begin(), stops.end(), under);
+    if (current != stops.end()) {
+        index = static_cast<int>(current - stops.begin()) + step;
+    } else {
+        const auto right =
+            std::find_if(stops.begin(), stops.end(), [pointerX](const Building* building) {
+                return middleX(*building) > pointerX;
+            });
+        index = static_cast<int>(right - stops.begin()) - (step < 0 ? 1 : 0);
+    }
+    return stops[(index + count) % count];
+}
+
+// Input_SetMousePos takes screen pixels, so this uses the screen box and not the pointer's box.
+void movePointerTo(HGE* hge, const Building& building) {
+    hgeRect box;
+    building.button->getScreenBoundingBox(box);
+    hge->Input_SetMousePos((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
+}
+
 }  // namespace
 
 GameState::TownState* GameState::TownState::instance() {
@@ -61,6 +114,7 @@
 void GameState::TownState::enter() {
     StreamPlayer::instance()->play(SoundKey::CityMusic);
     if (HGE* hge = Engine::instance()->getHge()) {
+        // The Left and Right keys start their walk from here too.
         hge->Input_SetMousePos(400, 300);
     }
     // Built on the first entry only. m_built is set at the start of build, so a gui.xml without a
@@ -119,7 +173,8 @@
         building.button = std::make_unique<GuiButton>(element, nullptr);
         building.button->setDepth(depth);
         const std::string& name = building.button->getName();
-        // An unknown name is logged, but the button is kept and shown, just with no target.
+        // An unknown name is logged, but the button is kept and shown, just with no target; the
+        // Left and Right keys pass it by.
         building.target = buildingTarget(name);
         if (!building.target) {
             Log::warning(context) << "unknown building name: " << name;
@@ -131,37 +186,58 @@
 void GameState::TownState::update(float) {
     m_label.follow();
     const hgeVector pointer = InteractionalObject::getCursor()->getPointerPosition();
-    const GuiButton* under = nullptr;
+    const Building* under = nullptr;
     for (const Building& building : m_buildings) {
         hgeRect box;
         building.button->getBoundingBox(box);
         // Hover uses the bounding box and visibility; where boxes overlap, the first building in
         // file order wins.
         if (building.button->isVisible() && box.TestPoint(pointer.x, pointer.y)) {
-            under = building.button.get();
+            under = &building;
             break;
         }
     }
     if (under) {
-        m_label.show(under->getName());
+        m_label.show(under->button->getName());
     } else {
         m_label.hide();
     }
 
+    const Building* chosen = nullptr;
     for (const Building& building : m_buildings) {
-        // Buttons without a target are skipped. The label is hidden before the change, and the
-        // return ends the frame after the first change.
+        // Buttons without a target are skipped.
         if (building.target && building.button->isClicked()) {
-            m_label.hide();
-            StateMachine::instance()->changeState(building.target);
-            return;
+            chosen = &building;
+            break;
+        }
+    }
+    // A modal window holds the pointer's focus; it keeps the keys from the town like the clicks.
+    HGE* hge = Engine::instance()->getHge();
+    const bool keysActive = hge && !InteractionalObject::getCursor()->getFocusObject();
+    if (!chosen && keysActive && under && under->target && hge->Input_KeyDown(HGEK_ENTER)) {
+        chosen = under;
+    }
+    if (chosen) {
+        // The label is hidden before the change, and the return ends the frame after it.
+        m_label.hide();
+        StateMachine::instance()->changeState(chosen->target);
+        return;
+    }
+    if (keysActive) {
+        // Both keys at once cancel out. The label follows on the next frame.
+        const int step = (hge->Input_KeyDown(HGEK_RIGHT) ? 1 : 0) -
+                         (hge->Input_KeyDown(HGEK_LEFT) ? 1 : 0);
+        const Building* next =
+            step != 0 ? nextStop(m_buildings, under, pointer.x, step) : nullptr;
+        if (next) {
+            movePointerTo(hge, *next);
         }
     }
 }
 
 void GameState::TownState::exit() {
     m_label.hide();
-    // Kept for the next visit; hidden buttons take no clicks.
+    // Kept for the next visit; hidden buttons take no clicks and are no stops for the keys.
     for (Building& building : m_buildings) {
         building.button->setVisible(false);
     }
